NameUuid builds a heap copy of the name space and the whole name just to hash them. A long name therefore briefly needs its size again in memory, and the call throws if that allocation fails, although the header says that nothing here fails. NameUuid should accept a name of any length without allocating memory, and return exactly the UUIDs it returns today, since the feed's ids rest on them.

NameUuid puts the 16 bytes of nameSpace into a std::string, appends the name and passes the result to Sha1. The hash only needs to read those bytes in order, so the copy serves no purpose beyond making them contiguous. For a name of 1,000,000 bytes it is a string of 1,000,016 bytes, and an allocation failure leaves NameUuid as std::bad_alloc. The header promises that nothing here fails and describes the name as any bytes, with no limit on length. The feed's names are probably short, so this is a gap between contract and code rather than an everyday failure.

SHA-1 consumes blocks of 64 bytes, and the name space fills only the first 16 bytes of the first one. Once that block is completed with up to 48 bytes of the name, the remainder of the name starts on a block boundary and can be read where it lies. So a 64-byte array on the stack is enough. I prefer this to a general incremental hasher, which would have to buffer partial blocks between calls, although the only split needed here is at a known place. Sha1Block stays the only compression code, and the existing padding serves both callers.

The digest computation therefore moves into an internal function, Sha1Joined, which takes a leading part made of whole blocks and then the remaining bytes. Sha1 passes an empty leading part and gets what it gets now. The length field is the detail that is easy to miss: bits is computed from bytes.size() alone, which would leave out the leading block and give a wrong digest. It has to count both parts, with the sum done in 64 bits before the multiplication by 8.

The boundary is a name of 48 bytes. With "python.org", 10 bytes long, the present code hashes a 26-byte string; the new code gathers the same 26 bytes in the array and passes them to Sha1. With a 48-byte name the present code hashes 64 bytes. The new code fills the array exactly, hands it over as the leading part and leaves an empty remainder, so the tail holds only the padding and a length of 512 bits, as before. With the name of 1,000,000 bytes, 999,952 bytes are left to read in place, and the length is 8,000,128 bits both ways. An empty name may have a null data pointer, so its memcpy needs the same guard that Sha1 already applies to its rest.

The UUIDs must not move, because the feed builds its urn:uuid ids from them. The existing check on "python.org" covers only the short path. A test should also compare NameUuid for names of 0, 47, 48, 49 and a few hundred bytes with a UUID derived from Sha1 over the joined string, setting the version and variant bits in the test. That pins both sides of the boundary and the length field.

@@ -58,10 +58,12 @@
   state[4] += e;
 }
 
-}  // namespace
-
-Sha1Digest Sha1(std::string_view bytes) {
+// The digest of first followed by bytes, which need not lie together in memory. The size of first
+// must be a multiple of 64 (0 will do), so that bytes starts on a block boundary.
+Sha1Digest Sha1Joined(std::string_view first, std::string_view bytes) {
   std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const auto* firstData = reinterpret_cast<const std::uint8_t*>(first.data());
+  for (std::size_t at = 0; at < first.size(); at += 64) Sha1Block(state, firstData + at);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // Rounded down to full blocks: 150 bytes give 128 here and a rest of 22.
   std::size_t whole = bytes.size() / 64 * 64;
@@ -76,7 +78,8 @@
   // The 0x80 byte and the length take 9 bytes, so a rest of 55 just fills one block and 56 needs a
   // second.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  // The length is that of the whole message, so first counts too.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(first.size()) + bytes.size()) * 8;
   for (int i = 0; i < 8; ++i)
     tail[tailSize - 1 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
   for (std::size_t at = 0; at < tailSize; at += 64) Sha1Block(state, tail + at);
@@ -89,11 +92,23 @@
   return digest;
 }
 
+}  // namespace
+
+Sha1Digest Sha1(std::string_view bytes) { return Sha1Joined(std::string_view(), bytes); }
+
 Uuid NameUuid(const Uuid& nameSpace, std::string_view name) {
-  // The size is passed because a name space may contain zero bytes, as DnsNamespace does.
-  std::string input(reinterpret_cast<const char*>(nameSpace.data()), nameSpace.size());
-  input.append(name);
-  const Sha1Digest digest = Sha1(input);
+  // Only the first block is put together here, from the name space and up to 48 bytes of the name;
+  // the rest of the name is hashed where it lies, so nothing is allocated.
+  char block[64];
+  std::memcpy(block, nameSpace.data(), nameSpace.size());
+  const std::size_t room = sizeof(block) - nameSpace.size();
+  const std::size_t taken = name.size() < room ? name.size() : room;
+  // As in Sha1Joined, an empty name may hold a null pointer.
+  if (taken > 0) std::memcpy(block + nameSpace.size(), name.data(), taken);
+  const std::string_view first(block, nameSpace.size() + taken);
+  // A block that is not full holds the whole name.
+  const Sha1Digest digest =
+      taken < room ? Sha1(first) : Sha1Joined(first, name.substr(taken));
   Uuid uuid;
   std::memcpy(uuid.data(), digest.data(), uuid.size());
   uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x50);  // version 5
